A colour picked through "More Colors ..." in the designer's colour button is not offered again. Giving a second button the same custom colour, such as the other end of a fill, means finding it again in the chooser. The menu should offer the last eight such colours, newest first, on every colour button until the program ends. Colours already among the plain ones should not be repeated.

The menu is filled in the constructor with the plain colours, a separator and "More Colors ...". `PickMore` passes a valid chooser result straight to `Pick` and keeps nothing else. A custom colour therefore lives only in the button it was picked for. The fill dialog has two of these buttons, one for each end of the fill, so matching a custom shade between them means setting it up in the chooser twice.

The list has to be shared between buttons, because a list per button would not help the second end of a fill. It would also be lost whenever a dialog is built afresh. I therefore keep `recentColors` at file level, beside `kPlainColors`, for the life of the process. Saving it across runs would need a setting, which is more than this needs. Because another button can change the list at any time, a menu filled only in the constructor would go stale. I refresh that part on `QMenu::aboutToShow`: the handler deletes the entries it added last time and inserts the current ones before "More Colors ...", followed by a separator. The fixed entries stay in place and in order, and with an empty list the menu looks as it does today.

Take a user who picks #123456 in the chooser on the first fill button. `ColorRefFromColor` gives 0x563412, and today the second button's menu still goes from the plain colours directly to "More Colors ...". With the change, `RememberColor` stores 0x563412, and the next opening of either menu shows an entry named #123456 between the two separators. Choosing it calls `Pick(0x563412)`, the same route a plain colour takes. If the user picks pure red in the chooser instead, the value is 0x0000FF, which is already in `kPlainColors`. The button still takes that colour, but the menu gains no duplicate.

Picking a remembered colour again in the chooser moves it to the front, since `removeAll` runs before `prepend`. A ninth distinct colour pushes out the oldest. Choosing a recent entry from the menu does not reorder the list, because only `PickMore` records colours; that keeps the entries where the user last saw them. A cancelled chooser gives an invalid colour and still does nothing. `SetColor` does not feed the list either, so a dialog loading its stored value does not fill the menu with colours nobody picked. The comment at the top of the file says the menu is built once in the constructor, so it needs an exception for the recent colours.

A test should pin down that a colour remembered through one button appears in another button's menu once that menu opens, and that triggering the entry emits `colorChanged` with the same value. It should also check that opening the menu twice does not double the entries, that a plain colour is not added, and that the eight-colour limit holds. The list outlives each dialog, so such tests should not assume that it starts empty.

@@ -1,6 +1,7 @@
 /*
  * Paints a tool button as a swatch of its current colour and changes that colour through a menu
- * built once in the constructor. Menu picks and the colour chooser both end in Pick, which stores
+ * built once in the constructor, apart from the recent colours, which are filled in each time it
+ * opens. Menu picks and the colour chooser both end in Pick, which stores
  * the colour through SetColor and then emits colorChanged. A direct call of SetColor only stores
  * and repaints, so a dialog can load a value without seeing it as an edit.
  */
@@ -21,6 +22,21 @@
     0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x0000FF, 0x008080, 0x00FFFF,
     0x008000, 0x00FF00, 0x808000, 0xFFFF00, 0x800000, 0xFF0000, 0x800080, 0xFF00FF,
 };
+
+// Colours picked in the chooser, newest first, shared by all colour buttons until the program ends.
+const int kRecentCount = 8;
+QList<COLORREF> recentColors;
+
+void RememberColor(COLORREF color)
+{
+    for (COLORREF plain : kPlainColors)
+        if (plain == color)
+            return; // every menu offers it already
+    recentColors.removeAll(color);
+    recentColors.prepend(color);
+    if (recentColors.size() > kRecentCount)
+        recentColors.removeLast();
+}
 
 QPixmap Swatch(COLORREF color)
 {
@@ -43,7 +59,20 @@
     for (COLORREF color : kPlainColors)
         menu->addAction(QIcon(Swatch(color)), ColorFromColorRef(color).name(), this, [this, color] { Pick(color); });
     menu->addSeparator();
-    menu->addAction(tr("More Colors ..."), this, [this] { PickMore(); });
+    QAction* more = menu->addAction(tr("More Colors ..."), this, [this] { PickMore(); });
+    // Another button may have added a colour since the last time, so the recent ones are renewed.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, more, offered = QList<QAction*>()]() mutable {
+        qDeleteAll(offered);
+        offered.clear();
+        for (COLORREF color : recentColors) {
+            auto* recent = new QAction(QIcon(Swatch(color)), ColorFromColorRef(color).name(), menu);
+            connect(recent, &QAction::triggered, this, [this, color] { Pick(color); });
+            menu->insertAction(more, recent);
+            offered.append(recent);
+        }
+        if (!offered.isEmpty())
+            offered.append(menu->insertSeparator(more));
+    });
     setMenu(menu);
 }
 
@@ -73,8 +102,11 @@
     const QColor start = ColorFromColorRef(m_color == kAutomaticColor ? m_automaticShown : m_color);
     const QColor chosen = QColorDialog::getColor(start, this);
     // A cancelled chooser gives an invalid colour; the old one then stays and no signal goes out.
-    if (chosen.isValid())
-        Pick(ColorRefFromColor(chosen));
+    if (chosen.isValid()) {
+        const COLORREF color = ColorRefFromColor(chosen);
+        RememberColor(color);
+        Pick(color);
+    }
 }
 
 QSize CDesignColorButton::sizeHint() const
